ParseReport reads the whole report layout in one long body. The opening rule, airline, heading, second rule, labelled lines, closing rule and trailing text all share the same loose locals. Skipping blank lines and checking for a rule are each written out anew, and the flag behind Complete is cleared in many scattered places. This makes it hard to see that every deviation is counted. Please restructure it so that the parts of the layout read as separate steps and those checks are stated once. What ParseReport returns must stay the same for every text.

ParseReport does two kinds of work at once. It recognises the parts of the layout from top to bottom, and it keeps a record of whether the text still looks exactly as the renderer writes it. That record is the local asWritten. It is shared by code that finds the heading, code that looks for rules and the loop that collects fields and remarks. To trust Complete, a reader has to follow asWritten through the entire function.

The duplication is easy to point at. The opening skips blank lines with a while loop over next, and the same loop appears again after the heading. In the first place the consequence for asWritten is `next == 0`, in the second it is `asWritten && next == heading + 1`. Both mean the same thing: if a blank line was skipped, the text is not as written. The two spellings hide that.

The check for a rule has the same problem. At the top, a missing rule returns std::nullopt. After the heading, a missing rule clears asWritten and the line is left for the loop. At the bottom, a rule sets closed and leaves the loop, and closed is later combined with asWritten in Complete. In the last two cases a missing rule simply means that the report is not complete, yet one uses asWritten and the other has its own variable.

My plan is to keep the position and the flag together in a small struct, LineCursor, with two operations. SkipBlankLines advances over blank lines and clears asWritten for each of them. TakeRule steps over a rule and returns true, or stays where it is, clears asWritten and returns false. ParseReport can then decide what a missing rule means at each point, while the bookkeeping is the same at all three.

The remaining work divides at the heading. ReadHeading takes the cursor just behind the opening rule, finds the airline and the heading, and leaves the cursor behind the heading. It returns false where ParseReport returns std::nullopt today because there is no heading, or because two lines of text above it leave the airline open. ReadEntryLines then runs the loop down to the closing rule and returns whether each field had its line.

I considered making the whole parse a class with seen, route1, route2 and inRemarks as members. That would only move the problem, because every method could still touch every variable. Those four matter only while the labelled lines are read, so they are better off as locals of ReadEntryLines. Only the position and asWritten really cross from one part to the next, and those are what the cursor carries.

Another option is to pass next and asWritten by reference to free helper functions. That avoids a type, but each call would then carry the lines, the index and the flag as separate arguments, and a caller could pass the index and forget the flag. With the struct, advancing over blank lines and recording the deviation cannot come apart.

As a first example, take a text whose first line is empty, followed by a rule, an airline and the file heading. Today next stops at 1, afterRule becomes 2 and asWritten starts as false. With the cursor, SkipBlankLines moves next to 1 and clears asWritten, and TakeRule moves next to 2. ReadHeading therefore starts with afterRule equal to 2. It finds the heading at index 3, just as the present code does, and Complete ends up false in both versions.

As a second example, take a rendered report from which only the closing rule has been cut off. Today the loop runs to the end, closed stays false, and `++next` even moves one past lines.size() before the trailing loop finds nothing to do. Complete is false because of closed alone, since asWritten is still true and all entries of seen are set. In the new form ReadEntryLines returns true, TakeRule finds no line, clears asWritten and leaves next at lines.size(), so Complete is false because of asWritten.

That second case is why closed can go. Once a missing closing rule clears asWritten, the separate variable carries no further information. The trailing check must stay, though, with its own rule: blank lines after the closing rule are allowed and do not count as a deviation. SkipBlankLines would be wrong there, because it would turn a report with an empty last line into an incomplete one. I keep the plain loop over the remaining lines for that reason.

One order changes inside the loop: the test for a rule comes before the test for a blank line. This makes no difference, because a line cannot be blank and a rule of hyphens at the same time. The loop leaves the cursor on the rule instead of behind it, so that the closing rule is taken by the same TakeRule as the other two. Remarks are still tried before labelled fields, and unlabelled text is still kept only when inRemarks is set.

The missing second rule needs care as well. ParseReport ignores the result of TakeRule there on purpose. The cursor stays on the line that stands in the rule's place, and ReadEntryLines reads it as a field or a remark. A comment at that call should say so, because an ignored return value otherwise looks like an oversight. At the opening the result is not ignored: without a rule there is still no report.

The function's signature stays as it is, so the callers have nothing to adapt: the logbook reader and the stored-report code keep passing a string and getting an optional ParsedReport. The helpers belong in an unnamed namespace, as they are of no use outside this file. Two comments have to follow the code: the overview at the top, which describes how the parse proceeds, and the remark on Count, which names ParseReport as the owner of the seen array.

Since no result may change, the tests should go through ParseReport rather than through the helpers. The cases to pin down are a blank line before the opening rule, one between heading and second rule, a missing second rule, a missing closing rule, a blank line after the closing rule and a line of text after it. Only the blank line after the closing rule leaves Complete true. The fuzzer, which renders a parsed report and parses it again, is a useful second check, and I would run it for a while before relying on the new structure.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a report back into its entries, accepting the rendered form as well as
- * hand-edited variants. ParseReport splits the text into lines, finds the opening rule, the
- * airline and the heading, then goes down to the closing rule, trying each line as a remark first
+ * hand-edited variants. ParseReport takes the parts of the layout from the top with a LineCursor:
+ * the opening rule, the airline and heading in ReadHeading, the second rule, the lines down to the
+ * closing rule in ReadEntryLines, then that rule. Each of those lines is tried as a remark first
  * and as a labelled field second. The matchers try the rendered form before a looser one, because
  * the looser one trims the blanks off a value. Without an opening rule or a heading there is no
  * report; missing fields or stray lines still give one, with Complete false.
@@ -32,7 +33,7 @@
 constexpr std::string_view kNotAvailable = "N.A.";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Count must stay last: ParseReport sizes its seen array by it and indexes that array with the
+// Count must stay last: ReadEntryLines sizes its seen array by it and indexes that array with the
 // other values. A field added here also needs an entry in kLabels and a case in Store, else no
 // report could be Complete.
 enum class Field {
@@ -393,22 +394,41 @@
     return rendered;
 }
 
-std::optional<ParsedReport> ParseReport(const std::string& text) {
-    const std::vector<std::string> lines = SplitReportLines(text);
+namespace {
+
+// The next line to read. asWritten stays true only while the lines stand where the renderer puts
+// them; each deviation clears it, and it feeds Complete at the end.
+struct LineCursor {
+    const std::vector<std::string>& lines;
     std::size_t next = 0;
-    while (next < lines.size() && IsBlank(lines[next]))
+    bool asWritten = true;
+
+    // For places where the report writes no blank line, so each one found is a deviation.
+    void SkipBlankLines() {
+        for (; next < lines.size() && IsBlank(lines[next]); ++next)
+            asWritten = false;
+    }
+
+    // Steps over a rule; where there is none, stays in place and counts that as a deviation.
+    bool TakeRule() {
+        if (next == lines.size() || !IsRule(lines[next])) {
+            asWritten = false;
+            return false;
+        }
         ++next;
-    if (next == lines.size() || !IsRule(lines[next]))
-        return std::nullopt;
-    const std::size_t afterRule = next + 1;
-    // Stays true only while the lines stand where the renderer puts them; each deviation found
-    // below clears it, and it feeds Complete at the end.
-    bool asWritten = next == 0;
+        return true;
+    }
+};
+
+// Goes from the line after the opening rule to the one after the heading. False when no heading is
+// found or the airline is in doubt; the text is then no report.
+bool ReadHeading(LineCursor& cursor, ParsedReport& report) {
+    const std::vector<std::string>& lines = cursor.lines;
+    const std::size_t afterRule = cursor.next;
 
     // As rendered, the airline stands on the line between the rule and the heading, even when it is
     // empty or itself looks like a heading. Otherwise the heading is looked for a few lines further
     // down, and the one line of text above it, if any, is the airline.
-    ParsedReport report;
     std::string airline;
     std::size_t heading = 0;
     std::optional<ReportLayout> layout;
@@ -428,8 +448,8 @@
         // Two lines of text above the heading leave open which one is the airline, so the text is
         // not taken for a report.
         if (!layout || textLines.size() > 1)
-            return std::nullopt;
-        asWritten = false;
+            return false;
+        cursor.asWritten = false;
         if (!textLines.empty())
             airline = lines[textLines.front()];
     }
@@ -439,33 +459,27 @@
         airline.erase(0, kClipboardIndent.size());
     report.Entries.Airline = airline;
 
-    next = heading + 1;
-    while (next < lines.size() && IsBlank(lines[next]))
-        ++next;
-    asWritten = asWritten && next == heading + 1;
-    // A missing second rule is tolerated: the line is then left for the loop below to read as a
-    // field or remark.
-    if (next < lines.size() && IsRule(lines[next]))
-        ++next;
-    else
-        asWritten = false;
-
+    cursor.next = heading + 1;
+    return true;
+}
+
+// Reads fields and remarks and leaves the cursor on the closing rule, or at the end of a text that
+// has none. Returns whether every field had its line, though its value may be empty; remarks are
+// not required.
+bool ReadEntryLines(LineCursor& cursor, ParsedReport& report) {
     std::array<bool, static_cast<std::size_t>(Field::Count)> seen{};
     std::string route1;
     std::string route2;
-    bool closed = false;
     bool inRemarks = false;
-    for (; next < lines.size(); ++next) {
-        const std::string& line = lines[next];
+    for (; cursor.next < cursor.lines.size(); ++cursor.next) {
+        const std::string& line = cursor.lines[cursor.next];
+        if (IsRule(line))
+            break;
         // Blank lines are dropped, even between remarks; an empty remark survives only by its
         // "Remark" label.
         if (IsBlank(line)) {
-            asWritten = false;
+            cursor.asWritten = false;
             continue;
-        }
-        if (IsRule(line)) {
-            closed = true;
-            break;
         }
         // The remark's number is not kept: remarks take the order in which they stand in the text.
         if (std::optional<std::string> remark = MatchRemark(line)) {
@@ -486,21 +500,37 @@
         }
         // Below the last field a line without its label is the pilot's text that lost its number;
         // above it, a line the report never writes.
-        asWritten = false;
+        cursor.asWritten = false;
         if (inRemarks)
             report.Entries.RemarkLines.push_back(line);
     }
-    // Steps over the closing rule. Without one, next is already at the end and the loop does not
-    // run. Blank lines after the rule are allowed; other text clears asWritten.
-    for (++next; next < lines.size(); ++next)
-        asWritten = asWritten && IsBlank(lines[next]);
     report.Entries.RouteLines = RouteLinesOf(route1, route2);
     // Entries.Rules needs a value, so unreadable or absent rules become IFR here, while
     // report.Rules stays empty and still shows the difference.
     report.Entries.Rules = report.Rules.value_or(FlightRules::Ifr);
-    // Every field must have had its line, though its value may be empty; remarks are not required.
-    report.Complete =
-        asWritten && closed && std::all_of(seen.begin(), seen.end(), [](bool present) { return present; });
+    return std::all_of(seen.begin(), seen.end(), [](bool present) { return present; });
+}
+
+} // namespace
+
+std::optional<ParsedReport> ParseReport(const std::string& text) {
+    const std::vector<std::string> lines = SplitReportLines(text);
+    LineCursor cursor{lines};
+    ParsedReport report;
+    cursor.SkipBlankLines();
+    if (!cursor.TakeRule() || !ReadHeading(cursor, report))
+        return std::nullopt;
+    cursor.SkipBlankLines();
+    // A missing second rule is tolerated: the line is then left for ReadEntryLines to read as a
+    // field or remark.
+    cursor.TakeRule();
+    const bool everyField = ReadEntryLines(cursor, report);
+    // Without a closing rule the cursor is already at the end and the loop does not run. Blank
+    // lines after the rule are allowed; other text clears asWritten.
+    cursor.TakeRule();
+    for (; cursor.next < lines.size(); ++cursor.next)
+        cursor.asWritten = cursor.asWritten && IsBlank(lines[cursor.next]);
+    report.Complete = everyField && cursor.asWritten;
     return report;
 }
 
